On a classic index page that shows thumbnails, the picture table ends in an empty row whenever the number of pictures is an exact multiple of the columns, for example 6 pictures in 3 columns. The markup then holds a table row without cells, which browsers may draw as an extra strip under the last thumbnails. A page that shows at least one thumbnail should end its table with the last row of cells. Index pages made up of text links alone must keep their present output exactly, including the row break after a full last row.

The loop in BuildIndexPage pushes one cell per page and then, whenever i % columns is 0, the line "</TR><TR>". That line closes the current row and opens another. The test looks only at the position of the cell and not at whether another cell follows. After the loop the function pushes "</TR></TABLE>", which closes whatever row is open. If the last cell also fills its row, the row that has just been opened is closed again with nothing in it.

With 6 pictures in 3 columns, 6 % 3 is 0, so breaks come after cells 3 and 6, and the table ends with "</TR><TR>" followed directly by "</TR></TABLE>". That is a third row without a single TD. With 7 pictures in 3 columns the breaks also come after cells 3 and 6, but cell 7 stands in the third row, so the table is sound. The fault therefore depends only on whether count is a multiple of columns. With a single column, which is also what a setting of zero or less becomes, it occurs for every gallery that has a picture.

The obvious cure is to break only when i < count, for every page. I hold back from that because the settings describe the classic pages as keeping their form byte for byte while ModernPages is off, and the tests compare the table of a text-link page with an expected text for several counts. Those expectations probably include a full last row together with its trailing break. The text-link page is the form that people may compare or regenerate, so I leave its output alone and correct the pages that show thumbnails. There the table holds pictures, and a stray strip below them is more noticeable.

That makes it necessary to say what counts as a page with thumbnails. A non-empty thumbnails list is not enough, because every entry in it may have Ready set to false. Such a page consists of text links only, so it should equal the page built without a list. The better question is whether at least one cell from 1 to count really shows a thumbnail. I answer it with ShowsThumbnails, which stops at the first cell that does. Entries beyond count are ignored, since no cell shows them.

The loop already makes the same decision for a single cell: the position must lie inside the list and the entry must be Ready. If ShowsThumbnails repeated that condition, the two could drift apart, and the table could then end in a way that does not match its cells. I therefore move the condition into HasThumbnail and use it in both places. The order of its two checks still matters, because the list may be empty or shorter than count, so the comment about the size check moves along with it.

The row rule itself goes into RowBreakFollows. It returns false when the cell does not end a full row. Otherwise it returns true if more cells follow or if the page shows no thumbnails. For 6 ready thumbnails in 3 columns, cell 3 gives true because 3 < 6, and cell 6 gives false, so "</TR></TABLE>" comes straight after the sixth cell. For 6 text links in 3 columns, cell 6 still gives true and the output is what it is today. An alternative would be to remove a trailing "</TR><TR>" from lines after the loop, but writing a line only to take it back hides the rule, so I prefer to decide before the line is pushed.

Mixed galleries need some care. Take 4 pictures in 2 columns where only the first thumbnail is ready. The page shows a thumbnail, so the break after cell 2 stays and the one after cell 4 goes, even though cell 4 is a text link. The answer has to be known before the loop reaches its last cell and has to hold for the whole page, so I compute showsThumbnails once, next to columns. A count of 0 shows no thumbnail and never enters the loop, so its output does not change.

The capacity passed to reserve can stay as it is. It allows count / columns row breaks, which is one more than needed for a thumbnail page with a full last row, and spare capacity has no effect on the result. Its comment should mention this, though, so that the arithmetic does not look like a promise about the output. CreateRun passes the settings, names and thumbnails as before, and no signature changes.

A test should pin down 6 ready thumbnails in 3 columns, expecting exactly one "</TR><TR>" and the closing line right after the last cell. A second case with 7 pictures should keep both breaks. A third should give 6 entries that are not ready and expect the same lines as a call without thumbnails, which guards the text-link form. The mixed gallery of 4 pictures in 2 columns is worth a case too, because it is the one that tells "any thumbnail" apart from "the last cell has a thumbnail".

@@ -3,7 +3,8 @@
  * overload taking picture names picks the form: the modern page, or the classic table, which needs
  * just their number because its cells are labelled with page file names. The classic builder
  * writes the head, the title table and then one cell per page, with a thumbnail where one is
- * ready.
+ * ready. A table that shows thumbnails ends with its last row of cells; a table of text links
+ * alone keeps its classic form, in which a full last row is followed by an empty one.
  */
 #include "IndexPageWriter.h"
 
@@ -16,6 +17,31 @@
 namespace ardok::gallery_internal {
 
 namespace {
+
+// Whether the cell at this list position, counted from 0, shows a thumbnail.
+bool HasThumbnail(const std::vector<IndexThumbnail>& thumbnails, std::size_t cell) {
+    // The size check must come first: the list may be empty or shorter than the page count.
+    return cell < thumbnails.size() && thumbnails[cell].Ready;
+}
+
+// Whether at least one of the cells 1..count shows a thumbnail. A list in which none is ready
+// gives a page of text links, the same as no list at all.
+bool ShowsThumbnails(const std::vector<IndexThumbnail>& thumbnails, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (HasThumbnail(thumbnails, static_cast<std::size_t>(i - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether cell i of count, counted from 1, is followed by a row break.
+bool RowBreakFollows(int i, int count, int columns, bool showsThumbnails) {
+    if (i % columns != 0)
+        return false;
+    // A break after the last cell opens a row that stays empty. Only the page of text links
+    // keeps it, since its classic form must not change.
+    return i < count || !showsThumbnails;
+}
 
 // The thumbnail and the page's name under it, both one link to the page.
 std::string ThumbnailCell(const std::string& page, const IndexThumbnail& thumbnail) {
@@ -36,8 +62,11 @@
     std::vector<std::string> lines;
     // At least one column, since the divisions by columns below would fail on zero.
     const int columns = s.Columns > 0 ? s.Columns : 1;
+    // Settled for the whole page before the first cell, since one thumbnail anywhere decides how
+    // the table ends.
+    const bool showsThumbnails = ShowsThumbnails(thumbnails, count);
     // Room for the fixed lines, one line per cell and one per row break: 7 pictures in 3 columns
-    // give 7 + 2 beside the fixed ones.
+    // give 7 + 2 beside the fixed ones. With thumbnails and a full last row, one stays unused.
     lines.reserve(static_cast<std::size_t>(16 + count + count / columns));
 
     namespace pl = page_lines;
@@ -60,15 +89,15 @@
         // count must be passed wherever this page is named.
         const std::string page = PicturePageFileName(s.BaseName, i, count);
         const std::size_t cell = static_cast<std::size_t>(i - 1);
-        // The size check must come first: the list may be empty or shorter than count, and those
-        // cells become text links.
-        if (cell < thumbnails.size() && thumbnails[cell].Ready)
+        // Cells without a ready thumbnail become text links.
+        if (HasThumbnail(thumbnails, cell))
             lines.push_back(ThumbnailCell(page, thumbnails[cell]));
         else
             lines.push_back("<TD><A HREF=\"" + FileNameInAddress(page) + "\">  " +
                             FileNameAsText(page) + "  </A></TD>");
         // Breaks the row after each full one, for example after cells 3 and 6 of 7 in 3 columns.
-        if (i % columns == 0)
+        // With 6 cells, the break after cell 6 is left out when the page shows thumbnails.
+        if (RowBreakFollows(i, count, columns, showsThumbnails))
             lines.push_back("</TR><TR>");
     }
     lines.push_back("</TR></TABLE>");
